Telemetry events that wait behind a slow transfer are posted newest first, so the service sees a user's actions backwards. Events the worker has collected but not yet sent also escape QueueLimit, so an overflow can drop newer events while older ones survive. Waiting events should go out in logged order, all count towards the limit, and the oldest should be dropped first. Each event may use the ingest address current when its turn comes.

Entry swaps the whole of m_queue into a local batch and then walks that batch from rbegin to rend. LogEvent appends with push_back, so the reverse walk sends the most recent body first. Suppose event A is in transfer while B, C and D are logged. The next round takes a batch of B, C, D and posts D, then C, then B. With a single event per batch the fault does not show, so it appears just when two or more events are waiting as the worker takes a batch.

The batch also undermines the limit. Once the bodies are swapped out, LogEvent can neither count nor drop them, and its comment admits as much. If the worker takes 256 bodies and is still sending the first one, 255 wait in the batch, and another 256 can gather in m_queue, which makes 511 waiting events. One more event makes pop_front discard the first body of m_queue, although all 255 in the batch are older. The header describes QueueLimit as the most events held back, with the oldest dropped beyond it, and this behaviour does not match that.

Walking the batch forwards would repair the order but leave the second fault. I could count the unsent part of the batch separately, but LogEvent would still have no way to drop the oldest body from it. It is simpler to let Entry move just the front body out of m_queue, release m_lock, send it and come back for the next. B, C and D then go out in that order. In the overflow example, with one body in transfer, at most 256 others wait, and whatever pop_front discards really is the oldest of them. The lock is taken once per event instead of once per batch, which costs little next to an HTTP request, and Send still runs without it, so LogEvent never waits for a transfer.

Stopping keeps working. The check of m_stopping at the top of the loop now runs before each body, so the separate check in the inner loop is no longer needed. If Shutdown raises the flag just after a body has been taken, the transfer's progress callback should abort it, and the bodies left in m_queue are cleared once the worker is gone. One effect is worth knowing: m_ingestURL is read for each body, so a second Start during a backlog redirects the events still waiting, whereas today the rest of a batch keeps the old address. The ids and defaults are fixed when the event is logged, as before. The comments that speak of a batch have to follow.

A test should hold the first request at the server, log three more events, release the request and check that they arrive in logged order. A second test should build a backlog, let the worker begin on it, hold it there and log past the limit. It should then check that the newest 256 waiting events arrive and that the missing ones are the oldest.

@@ -2,7 +2,7 @@
  * Collects usage events on the calling thread and posts them as JSON from a single background
  * worker. Start gathers the ids, platform facts and endpoint into members. LogEvent turns an event
  * into a finished request body, queues it and starts a worker if none is running. Entry takes the
- * whole queue at once, sends it body by body through Send, and ends when nothing is left. m_lock
+ * oldest body from the queue, sends it through Send, and repeats until nothing is left. m_lock
  * guards what the two threads share, while the atomic m_stopping lets Shutdown cut a transfer
  * short. The free functions at the end forward to the one global client, and LogEvent there first
  * asks the stored switch.
@@ -184,12 +184,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The body is completed here, so a queued event keeps the ids and defaults in force when
-        // it was logged. The address is different: Entry reads it when it takes the batch.
+        // it was logged. The address is different: Entry reads it when it takes the body.
         const Json::Value request =
             BuildTelemetryRequest(m_identity, Bytes(eventName), m_defaultPayload, byteParameters);
         m_queue.push_back(request.toStyledString());
         // Each call adds one body, so removing one is enough: the 257th pushes out the first.
-        // Bodies the worker has already taken do not count towards the limit.
+        // Only the one body the worker is sending does not count towards the limit.
         if (m_queue.size() > QueueLimit) {
             m_queue.pop_front();
             reportDrop = !m_dropLogged;
@@ -260,7 +260,7 @@
 void TelemetryDeck::Shutdown()
 {
     // The order matters. The flag goes up first so that the wait does not last for the rest of the
-    // batch, the queue is emptied once the worker is gone, and the flag comes down last so that a
+    // queue, which is emptied once the worker is gone, and the flag comes down last so that a
     // later worker does not quit at once.
     m_stopping = true;
     ReapWorker();
@@ -275,7 +275,7 @@
 void* TelemetryDeck::Entry()
 {
     for (;;) {
-        std::deque<std::string> batch;
+        std::string body;
         std::string url;
         {
             // Taken out under the lock and sent without it: LogEvent on the main
@@ -287,14 +287,15 @@
                 m_dropLogged = false;
                 return nullptr;
             }
-            // The swap empties the shared queue without copying bodies. Events logged during the
-            // sending are picked up by the next round of the outer loop.
-            batch.swap(m_queue);
+            // Only the oldest body is taken, so events go out in the order they were logged. The
+            // others stay in the shared queue, where LogEvent counts them towards the limit and
+            // can still drop the oldest.
+            body = std::move(m_queue.front());
+            m_queue.pop_front();
             url = m_ingestURL;
         }
-        for (auto body = batch.rbegin(); body != batch.rend() && !m_stopping; ++body) {
-            Send(url, *body);
-        }
+        // Should Shutdown begin just now, the progress callback aborts this transfer.
+        Send(url, body);
     }
 }
 
